The launch and sword tests pass on too little evidence. Both sword types in the fixture hold identical frames, so a sword built or drawn from the wrong type goes unnoticed. Shot boxes check only the left and bottom hit edges, the range tests never launch to the left or straight down, and doubled swords are never checked for position. Please sharpen these tests so that a mixed-up sword type, axis, sign, edge or giant factor makes one fail, with the failing case identifiable. Keep every present check at least as strict, and leave the game code unchanged.

The weakest point is in `SwordTest::SetUp`. It loops over `t` and writes the same two frames into both entries of `Database.m_vSwordType`. Its comment says the frames differ so that a test can tell which one was used, and that is true of the frames within a type. It is not true of the types, because type 0 and type 1 are equal in width, height, source position and time.

The effect shows with `Sword(1, 1)`. Suppose `cShot::Launch` read type 0 regardless of the record. The test of the first frame's boxes would still find width 20 and height 10 and pass. If type 1 starts with a 24 x 14 frame instead, the same mistake gives 20 where 24 is wanted, and the test fails. So I give type 1 its own sizes and source positions, and a first frame that lasts two tenths. Type 0 keeps its present values, because the position test works with them.

I prefer changing the fixture to patching a frame inside individual tests. The position test already has to alter a shared frame in place and warns about rows that inherit values. Distinct data in one place serves the box test, the lifetime test, the `LaunchSword` test and the drawing test together. The cost is that the expected values for type 1 in the last two have to be worked out again.

For the drawing test, the user faces right and the sword is centred on screen y 216. Type 0 therefore keeps y 211 plain and 206 doubled. Type 1 is 14 high, so it lands at 216 - 7 = 209 plain and 216 - 14 = 202 doubled, with source 24 x 14 at (100, 30). The surfaces for type 1 stay `sword5` and `sword7`.

I also want type 0 in that test, since a type index applied to the frame but not to the surface would otherwise slip through. The fixture names eight sword surfaces for two types, so each type very probably owns four consecutive ones. The counterparts of 5 and 7 in the first group are then `sword1` and `sword3`.

The shot box test has a smaller gap. It compares `m_dHitLeft` and `m_dHitBottom`, but never the top or right edge, and it launches at (500, 500), where swapped coordinates cannot show. I launch at (500, 540) and check all four edges. For the hero at factor 2 the hit box is {8, 4, 16, 24}, so the edges are 508, 544, 523 and 567. `HITRECT` in `gameobject.h` computes its right and bottom edges the same inclusive way, which supports the - 1 on both axes.

That test also uses only factor 2, so a constant 2 in place of the factor would satisfy it. I add factor 3, where the tile is 48. The hero's 10 x 6 body becomes 30 x 18 with offsets 9 and 15, and the enemy's 14 x 2 hit box becomes 42 x 6 with offsets 3 and 21. All the divisions are exact, so the rows do not depend on whether centring happens before or after scaling.

Comparing eight box fields and four edges by hand in several tests would be noisy, so two small static helpers on `LaunchTest` do it. The sword box test then gains the two vertical offsets it leaves out today, because it checks only `m_nHitOffX` and `m_nDrawOffX`. A failure inside a helper reports the helper's line, so each caller sets a `SCOPED_TRACE` naming its row.

The two range tests launch mostly to the right. The one for a range no longer than the body always passes 0 for vy and never a negative vx, and the slowing test goes right, along one diagonal and up. I add direction columns to the first, with rows to the left, down and up, and more signs to the second. In the first I also check that the axis across the flight stays at 600, which nothing asserts now.

The slowing test has no shot that is kept at its end. The neighbouring test establishes that a kept shot rests where its range ran out, so a kept shot slowed to 16 dots should still be at 616 after the third step, while the others are gone. I put that in the same table, because the first two steps are identical and only the last check branches on the flag.

The position test runs `Sword(0, 1)` only. A doubled sword is 40 x 20, and its place follows from the user's box at (620, 520) to (651, 551). In front facing left it stands at 620 - 40 = 580 and 536 - 10 = 526, above the user at 616 and 500, and below at 616 and 552. A position computed from the unscaled width would give 600 instead of 580. I leave the frame offsets at 0 in these rows, because whether an offset is scaled too still has to be checked.

The lifetime test samples the frame number at two steps of one type. I turn it into rows and check the frame at every step, together with the second frame's size while it is shown. Type 0 still lives 13 steps. For type 1 the first frame covers 12 steps and the second the next 7, so it lives 19 and the twentieth call ends it. A doubled row wants 60 x 24 for the second frame. The limit of 100 steps stays, so a sword that never ends still cannot hang the run.

For shot images, the missing combinations are a plain right-facing shot on back end 0 and stretched left-facing shots on both back ends. The comment on that test says `table39` is used only for a stretched right-facing shot on back end 0, so these three should read `table21`, `table20` and `table20`. They catch a condition that forgets either the facing or the stretching.

I leave out values I cannot derive, such as the addend per clone or the surfaces of left-facing swords. Guessing them would record an assumption as a requirement. Everything else follows from arithmetic that the tests already use, so the stronger checks should hold with the game code as it stands.

@@ -31,6 +31,29 @@
     ShotTest::SetUp();
     m_lpUser = &AddUser(2, 300, 200, 0);
   }
+  // An expected box: its offset from the object's position and its size, in scaled dots.
+  struct BOXWANT {
+    int x, y, nWidth, nHeight;
+  };
+  // Both boxes on both axes. The callers name their row with SCOPED_TRACE.
+  static void ExpectBoxes(const cShot& s, const BOXWANT& body, const BOXWANT& hit) {
+    EXPECT_EQ(s.m_nDrawOffX, body.x);
+    EXPECT_EQ(s.m_nDrawOffY, body.y);
+    EXPECT_EQ(s.m_nWidth, body.nWidth);
+    EXPECT_EQ(s.m_nHeight, body.nHeight);
+    EXPECT_EQ(s.m_nHitOffX, hit.x);
+    EXPECT_EQ(s.m_nHitOffY, hit.y);
+    EXPECT_EQ(s.m_nHitW, hit.nWidth);
+    EXPECT_EQ(s.m_nHitH, hit.nHeight);
+  }
+  // The hit box on the stage for an object at (x, y). The right and bottom edges are inclusive,
+  // hence the - 1.
+  static void ExpectHitEdges(const cShot& s, int x, int y, const BOXWANT& hit) {
+    EXPECT_EQ(s.m_dHitLeft, x + hit.x);
+    EXPECT_EQ(s.m_dHitTop, y + hit.y);
+    EXPECT_EQ(s.m_dHitRight, x + hit.x + hit.nWidth - 1);
+    EXPECT_EQ(s.m_dHitBottom, y + hit.y + hit.nHeight - 1);
+  }
   cChara* m_lpUser = nullptr;
 };
 
@@ -70,24 +93,25 @@
   m_Settings.m_EnemyShotChara = {14, 2};
   cPlayer& hero = AddPlayerAt(100, 100);
   cEdShot r = MakeShot(20);
-  r.m_cEnlargement = 2;
   const struct {
     cCharaBase* lpUser;
-    int body[4], hit[4];  // offset x, y, width, height, scaled by 2
-  } rows[] = {{&hero, {6, 10, 20, 12}, {8, 4, 16, 24}}, {m_lpUser, {12, 12, 8, 8}, {2, 14, 28, 4}}};
-  for (const auto& c : rows) {
-    cShot& s = Launch(*c.lpUser, r, 2, 0, 500, 500);
-    EXPECT_EQ(s.m_nDrawOffX, c.body[0]);
-    EXPECT_EQ(s.m_nDrawOffY, c.body[1]);
-    EXPECT_EQ(s.m_nWidth, c.body[2]);
-    EXPECT_EQ(s.m_nHeight, c.body[3]);
-    EXPECT_EQ(s.m_nHitOffX, c.hit[0]);
-    EXPECT_EQ(s.m_nHitOffY, c.hit[1]);
-    EXPECT_EQ(s.m_nHitW, c.hit[2]);
-    EXPECT_EQ(s.m_nHitH, c.hit[3]);
-    EXPECT_EQ(s.m_dHitLeft, 500 + c.hit[0]);
-    // The bottom edge is inclusive, hence the - 1: for the hero 500 + 4 + 24 - 1 = 527.
-    EXPECT_EQ(s.m_dHitBottom, 500 + c.hit[1] + c.hit[3] - 1);
+    int nGiant;
+    BOXWANT body, hit;
+  } rows[] = {
+      {&hero, 2, {6, 10, 20, 12}, {8, 4, 16, 24}},
+      {m_lpUser, 2, {12, 12, 8, 8}, {2, 14, 28, 4}},
+      // At factor 3 the tile is 48.
+      {&hero, 3, {9, 15, 30, 18}, {12, 6, 24, 36}},
+      {m_lpUser, 3, {18, 18, 12, 12}, {3, 21, 42, 6}},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(testing::Message() << (c.lpUser == &hero ? "hero" : "enemy") << " factor " << c.nGiant);
+    r.m_cEnlargement = static_cast<int8_t>(c.nGiant);
+    // Different x and y, so that swapped axes show.
+    cShot& s = Launch(*c.lpUser, r, 2, 0, 500, 540);
+    ExpectBoxes(s, c.body, c.hit);
+    // For the hero at factor 2 the bottom edge is 540 + 4 + 24 - 1 = 567.
+    ExpectHitEdges(s, 500, 540, c.hit);
     EXPECT_EQ(s.m_bIsShot, 1);
   }
 }
@@ -112,32 +136,39 @@
 TEST_F(LaunchTest, ARangeNoLongerThanTheBody) {
   SetLevel(12);  // S = 2, 30 dots a step at most
   const struct {
-    int nSpeed, bKeep;
-    double dMoved;
+    int nSpeed, nDirX, nDirY, bKeep;
+    double dMoved;  // along the direction; the other axis stays where it is
     bool bEnds;
-  } rows[] = {{10, 0, 1.0, true}, {160, 0, 16.0, true}, {200, 0, 0.0, true}, {200, 1, 0.0, false},
-              {10, 1, 1.0, false}};
-  for (const auto& c : rows) {
-    SCOPED_TRACE(testing::Message() << c.nSpeed << " keep " << c.bKeep);
+  } rows[] = {
+      {10, 1, 0, 0, 1.0, true},   {160, 1, 0, 0, 16.0, true}, {200, 1, 0, 0, 0.0, true},
+      {200, 1, 0, 1, 0.0, false}, {10, 1, 0, 1, 1.0, false},  {10, -1, 0, 0, 1.0, true},
+      {160, -1, 0, 0, 16.0, true}, {160, 0, 1, 0, 16.0, true}, {200, 0, 1, 0, 0.0, true},
+      {200, 0, -1, 1, 0.0, false}, {10, 0, -1, 1, 1.0, false},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(testing::Message() << c.nSpeed << " towards " << c.nDirX << "," << c.nDirY << " keep " << c.bKeep);
     // Each row starts from an empty list, because the size checks below count the shots of this
     // row alone.
     m_List.clear();
     cEdShot r = MakeShot(c.nSpeed);
     r.m_bRangeOn = 1;
     r.m_bKeepAtEnd = static_cast<int8_t>(c.bKeep);
-    cShot& s = Launch(*m_lpUser, r, c.nSpeed * 0.1, 0, 600, 600, 1);
+    const double v = c.nSpeed * 0.1;
+    cShot& s = Launch(*m_lpUser, r, v * c.nDirX, v * c.nDirY, 600, 600, 1);
     EXPECT_EQ(s.m_nRange, 2);
     StepShots(0);
     StepShots(0);
     // Stops here if the shot is already gone, since front() on an empty list is undefined.
     ASSERT_EQ(m_List.size(), 1u);
-    EXPECT_DOUBLE_EQ(m_List.front().m_dX - 600, c.dMoved);
+    EXPECT_DOUBLE_EQ(m_List.front().m_dX - 600, c.nDirX * c.dMoved);
+    EXPECT_DOUBLE_EQ(m_List.front().m_dY - 600, c.nDirY * c.dMoved);
     // Ten further steps are well past the two-step range, so a kept shot must still be at the same
     // place and the others must have left.
     for (int i = 0; i < 10; ++i) StepShots(0);
-    EXPECT_EQ(m_List.empty(), c.bEnds);
+    ASSERT_EQ(m_List.empty(), c.bEnds);
     if (!c.bEnds) {
-      EXPECT_DOUBLE_EQ(m_List.front().m_dX - 600, c.dMoved);
+      EXPECT_DOUBLE_EQ(m_List.front().m_dX - 600, c.nDirX * c.dMoved);
+      EXPECT_DOUBLE_EQ(m_List.front().m_dY - 600, c.nDirY * c.dMoved);
     }
   }
 }
@@ -149,12 +180,19 @@
   SetLevel(12);  // S = 2
   const double d = 40 * 0.7071067811865476;
   const struct {
-    double vx, vy, wantX, wantY;
-  } rows[] = {{40, 0, 16, 0}, {d, d, 8, 8}, {0, -40, 0, -16}};
-  for (const auto& c : rows) {
+    double vx, vy;
+    bool bKeep;
+    double wantX, wantY;
+  } rows[] = {
+      {40, 0, false, 16, 0},  {d, d, false, 8, 8},   {0, -40, false, 0, -16}, {-40, 0, false, -16, 0},
+      {0, 40, false, 0, 16},  {-d, d, false, -8, 8}, {40, 0, true, 16, 0},    {-d, -d, true, -8, -8},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy << " keep " << c.bKeep);
     m_List.clear();
     cEdShot r = MakeShot(400);
     r.m_bRangeOn = 1;
+    r.m_bKeepAtEnd = c.bKeep ? 1 : 0;
     cShot& s = Launch(*m_lpUser, r, c.vx, c.vy, 600, 600, 2);
     EXPECT_EQ(s.m_nRange, 2);
     StepShots(0);
@@ -162,9 +200,14 @@
     ASSERT_EQ(m_List.size(), 1u);
     EXPECT_NEAR(m_List.front().m_dX - 600, c.wantX, 1e-9);
     EXPECT_NEAR(m_List.front().m_dY - 600, c.wantY, 1e-9);
-    // The range of two steps is used up, so the third step removes the shot.
+    // The range of two steps is used up, so the third step removes the shot, or leaves a kept one
+    // where it is.
     StepShots(0);
-    EXPECT_TRUE(m_List.empty());
+    ASSERT_EQ(m_List.empty(), !c.bKeep);
+    if (c.bKeep) {
+      EXPECT_NEAR(m_List.front().m_dX - 600, c.wantX, 1e-9);
+      EXPECT_NEAR(m_List.front().m_dY - 600, c.wantY, 1e-9);
+    }
   }
 }
 
@@ -190,16 +233,25 @@
 
 class SwordTest : public LaunchTest {
  protected:
-  // The two frames differ in size and source position, so a test can tell from a width or a blit
-  // which one was used.
+  // All four frames differ in size and source position, so a test can tell from a width or a blit
+  // which type and which frame was used. The first frame of type 1 also lasts twice as long.
   void SetUp() override {
     LaunchTest::SetUp();
+    const struct {
+      int nWidth, nHeight, nSrcX, nSrcY, nTime;
+    } frames[2][2] = {
+        {{20, 10, 40, 8, 1}, {30, 12, 70, 0, 1}},
+        {{24, 14, 100, 30, 2}, {36, 18, 130, 4, 1}},
+    };
     Database.m_vSwordType.Reset(2);
     for (int t = 0; t < 2; ++t) {
       auto& v = Database.m_vSwordType[t].m_vPos;
       v.Reset(2);
-      v[0].m_nWidth = 20, v[0].m_nHeight = 10, v[0].m_nSrcX = 40, v[0].m_nSrcY = 8, v[0].m_nTime = 1;
-      v[1].m_nWidth = 30, v[1].m_nHeight = 12, v[1].m_nSrcX = 70, v[1].m_nSrcY = 0, v[1].m_nTime = 1;
+      for (int i = 0; i < 2; ++i) {
+        const auto& f = frames[t][i];
+        v[i].m_nWidth = f.nWidth, v[i].m_nHeight = f.nHeight;
+        v[i].m_nSrcX = f.nSrcX, v[i].m_nSrcY = f.nSrcY, v[i].m_nTime = f.nTime;
+      }
     }
   }
   // Launches straight into m_List and takes the next object id, as the scene's own launch does.
@@ -217,15 +269,18 @@
 };
 
 TEST_F(SwordTest, BoxesComeFromTheFirstFrame) {
-  for (int g = 1; g <= 2; ++g) {
-    cShot& s = Sword(1, g);
-    EXPECT_EQ(s.m_bIsShot, 0);
-    EXPECT_EQ(s.m_nWidth, 20 * g);
-    EXPECT_EQ(s.m_nHeight, 10 * g);
-    EXPECT_EQ(s.m_nHitW, 20 * g);
-    EXPECT_EQ(s.m_nHitH, 10 * g);
-    EXPECT_EQ(s.m_nHitOffX, 0);
-    EXPECT_EQ(s.m_nDrawOffX, 0);
+  const struct {
+    int nType, nWidth, nHeight;
+  } rows[] = {{0, 20, 10}, {1, 24, 14}};
+  for (const auto& c : rows) {
+    for (int g = 1; g <= 2; ++g) {
+      SCOPED_TRACE(testing::Message() << "type " << c.nType << " factor " << g);
+      cShot& s = Sword(c.nType, g);
+      EXPECT_EQ(s.m_bIsShot, 0);
+      // A sword has no tile around it: both boxes are the whole frame.
+      const BOXWANT whole = {0, 0, c.nWidth * g, c.nHeight * g};
+      ExpectBoxes(s, whole, whole);
+    }
   }
 }
 
@@ -233,16 +288,21 @@
 // to (651, 551).
 TEST_F(SwordTest, PositionsByKindAndMirroredOffsets) {
   const struct {
-    int nKind, nFacing, bMirrorX, nOffX, nOffY;
+    int nGiant, nKind, nFacing, bMirrorX, nOffX, nOffY;
     double x, y;
     int nSwordFacing;
   } rows[] = {
-      {0, 0, 1, 0, 0, 600, 531, 0},   {0, 1, 1, 0, 0, 652, 531, 1},  {1, 0, 1, 0, 0, 652, 531, 1},
-      {1, 1, 1, 0, 0, 600, 531, 0},   {2, 0, 1, 0, 0, 626, 510, 0},  {3, 1, 1, 0, 0, 626, 552, 1},
-      {0, 1, 1, 4, 3, 648, 534, 1},   {0, 1, 0, 4, 3, 656, 534, 1},  {0, 0, 1, 4, 3, 604, 534, 0},
-  };
-  for (const auto& c : rows) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.nKind << " facing " << c.nFacing << " mirror " << c.bMirrorX);
+      {1, 0, 0, 1, 0, 0, 600, 531, 0}, {1, 0, 1, 1, 0, 0, 652, 531, 1}, {1, 1, 0, 1, 0, 0, 652, 531, 1},
+      {1, 1, 1, 1, 0, 0, 600, 531, 0}, {1, 2, 0, 1, 0, 0, 626, 510, 0}, {1, 3, 1, 1, 0, 0, 626, 552, 1},
+      {1, 0, 1, 1, 4, 3, 648, 534, 1}, {1, 0, 1, 0, 4, 3, 656, 534, 1}, {1, 0, 0, 1, 4, 3, 604, 534, 0},
+      // Doubled to 40 x 20: 620 - 40 = 580 on the left and 536 - 10 = 526 beside the user, 636 -
+      // 20 = 616 across and 520 - 20 = 500 above it.
+      {2, 0, 0, 1, 0, 0, 580, 526, 0}, {2, 0, 1, 1, 0, 0, 652, 526, 1}, {2, 1, 0, 1, 0, 0, 652, 526, 1},
+      {2, 1, 1, 1, 0, 0, 580, 526, 0}, {2, 2, 0, 1, 0, 0, 616, 500, 0}, {2, 3, 1, 1, 0, 0, 616, 552, 1},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(testing::Message() << "factor " << c.nGiant << " kind " << c.nKind << " facing " << c.nFacing
+                                    << " mirror " << c.bMirrorX);
     // Changes the shared frame in place, so each row must set all four fields or it would inherit
     // those of the row before.
     auto& f = Database.m_vSwordType[0].m_vPos[0];
@@ -252,7 +312,7 @@
     f.m_nY = c.nOffY;
     m_lpUser->m_nFacing = c.nFacing;
     m_List.clear();
-    cShot& s = Sword(0, 1);
+    cShot& s = Sword(0, c.nGiant);
     // The position is read after one step. The 20 x 10 sword of kind 0 facing left stands at 620 -
     // 20 = 600 and 520 + 16 - 5 = 531. Kind 1 swaps the side and the facing, kind 2 sits above the
     // user and kind 3 below. The x offset 4 is subtracted when facing right with mirroring (652 -
@@ -264,21 +324,32 @@
   }
 }
 
-// StepSword returns 0 while the sword lives and 1 when it ends. Frame 0 covers steps 1 to 6 and
-// frame 1 steps 7 to 13, so the fourteenth call ends it.
+// StepSword returns 0 while the sword lives and 1 when it ends. For type 0, frame 0 covers steps 1
+// to 6 and frame 1 steps 7 to 13, so the fourteenth call ends it. The first frame of type 1 lasts
+// two tenths: steps 1 to 12, then 13 to 19 for the second.
 TEST_F(SwordTest, FramesLastTheirTimeAndTheLastOneEnds) {
-  cShot& s = Sword(0, 1);  // S = 1: 6 steps a tenth, shown while the count is 6 or less
-  int nSteps = 0;
-  std::vector<int> frames;
-  // The limit of 100 keeps a sword that never ends from hanging the test.
-  while (s.StepSword(*m_lpScene) == 0 && nSteps < 100) {
-    ++nSteps;
-    frames.push_back(s.m_nSwordFrame);
-  }
-  EXPECT_EQ(nSteps, 13);
-  EXPECT_EQ(frames[5], 0);
-  EXPECT_EQ(frames[6], 1);
-  EXPECT_EQ(s.m_nWidth, 30);  // the second frame's size from its first step
+  // S = 1: 6 steps a tenth, shown while the count is 6 or less for each tenth.
+  const struct {
+    int nType, nGiant;
+    int nFirst, nSteps;   // steps of the first frame and of the whole sword
+    int nWidth, nHeight;  // of the second frame, scaled
+  } rows[] = {{0, 1, 6, 13, 30, 12}, {0, 2, 6, 13, 60, 24}, {1, 1, 12, 19, 36, 18}};
+  for (const auto& c : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << c.nType << " factor " << c.nGiant);
+    cShot& s = Sword(c.nType, c.nGiant);
+    int nSteps = 0;
+    // The limit of 100 keeps a sword that never ends from hanging the test.
+    while (s.StepSword(*m_lpScene) == 0 && nSteps < 100) {
+      ++nSteps;
+      EXPECT_EQ(s.m_nSwordFrame, nSteps <= c.nFirst ? 0 : 1) << nSteps;
+      if (nSteps > c.nFirst) {  // the second frame's size from its first step
+        EXPECT_EQ(s.m_nWidth, c.nWidth) << nSteps;
+        EXPECT_EQ(s.m_nHeight, c.nHeight) << nSteps;
+      }
+    }
+    EXPECT_EQ(nSteps, c.nSteps);
+    EXPECT_EQ(s.m_nWidth, c.nWidth);
+  }
   // Without its user the sword ends.
   cShot& t = Sword(0, 1);
   t.m_nOwnerId = 99;
@@ -291,13 +362,15 @@
   cEdShot r = MakeShot(0, 1);
   r.m_cEnlargement = 2;
   m_lpScene->m_nNextObjectId = 5;
-  LaunchSword(*m_lpScene, *m_lpUser, r, 20, 10);
+  LaunchSword(*m_lpScene, *m_lpUser, r, 24, 14);
   ASSERT_EQ(m_lpScene->Live().Shots().size(), 1u);
   const cShot& s = m_lpScene->Live().Shots().front();
   EXPECT_EQ(s.m_nId, 5);
   EXPECT_EQ(m_lpScene->m_nNextObjectId, 6);
   EXPECT_EQ(s.IsSword(), 1);
-  EXPECT_EQ(s.m_nWidth, 40);
+  // The first frame of type 1, doubled.
+  EXPECT_EQ(s.m_nWidth, 48);
+  EXPECT_EQ(s.m_nHeight, 28);
   EXPECT_EQ(s.m_nOwnerId, 2);
 }
 
@@ -335,6 +408,10 @@
       {31, 1, 2, 1, "DDBltStretch(back,280,280,32,32,table21,32,16,16,16,1)"},
       {31, 1, 2, 0, "DDBltStretch(back,280,280,32,32,table39,32,16,16,16,1)"},
       {31, 0, 1, 0, "DDBltFast(back,280,280,16,16,table20,32,16,1)"},
+      // Neither the facing nor the stretching alone leads to table39.
+      {31, 1, 1, 0, "DDBltFast(back,280,280,16,16,table21,32,16,1)"},
+      {31, 0, 2, 1, "DDBltStretch(back,280,280,32,32,table20,32,16,16,16,1)"},
+      {31, 0, 2, 0, "DDBltStretch(back,280,280,32,32,table20,32,16,16,16,1)"},
   };
   for (const auto& c : rows) {
     nullplatform::ResetRecorder();
@@ -380,22 +457,31 @@
   EXPECT_EQ(s.HitsBlock(*m_lpScene), 1);
 }
 
-// The screen x is 300 + 32 = 332 at either size, while y follows the scaled height: 216 - 5 = 211
-// plain and 216 - 10 = 206 doubled. The source stays 20 x 10 at (40, 8), but the stretched sword
-// reads surface 7 instead of 5.
+// The screen x is 300 + 32 = 332 at either size, while y follows the scaled height: for type 0 it
+// is 216 - 5 = 211 plain and 216 - 10 = 206 doubled, for type 1 216 - 7 = 209 and 216 - 14 = 202.
+// The source stays the type's own unscaled frame. Each type has four surfaces, and the stretched
+// sword reads the one two further on than the plain sword.
 TEST_F(ShotDrawTest, SwordFramesPlainAndStretched) {
   m_lpUser->m_nFacing = 1;
-  for (int g = 1; g <= 2; ++g) {
+  const struct {
+    int nType, nGiant;
+    const char* lpWant;
+  } rows[] = {
+      {0, 1, "DDBltFast(back,332,211,20,10,sword1,40,8,1)"},
+      {0, 2, "DDBltStretch(back,332,206,40,20,sword3,40,8,20,10,1)"},
+      {1, 1, "DDBltFast(back,332,209,24,14,sword5,100,30,1)"},
+      {1, 2, "DDBltStretch(back,332,202,48,28,sword7,100,30,24,14,1)"},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << c.nType << " factor " << c.nGiant);
     nullplatform::ResetRecorder();
     m_List.clear();
-    cShot& s = Sword(1, g);
+    cShot& s = Sword(c.nType, c.nGiant);
     ASSERT_EQ(s.StepSword(*m_lpScene), 0);
     s.UpdateScreenRect(*m_lpScene);
     s.Draw(&sdBackBuffer, 0);
     // In front of the user facing right: screen x 332, centred on y 216.
-    const std::string want = g == 1 ? "DDBltFast(back,332,211,20,10,sword5,40,8,1)"
-                                    : "DDBltStretch(back,332,206,40,20,sword7,40,8,20,10,1)";
-    EXPECT_EQ(CallsStartingWith("DDBlt"), std::vector<std::string>{want});
+    EXPECT_EQ(CallsStartingWith("DDBlt"), std::vector<std::string>{c.lpWant});
   }
 }
 
